Several mixer tests pass on frame counts alone. The pacing test above the low-water bound, the never-delivered voice test and the full main ring test check how many frames sit in a ring, but not what was mixed into it, so a mixer that wrote silence or the wrong sum would still pass. The set-up helpers also say nothing when a ring takes fewer frames than asked. Those three tests should verify the mixed frames themselves and that the waiting sound before them is untouched, and a short set-up should fail where it happens.

The weakness is that three tests equate a correct count with a correct mix. The pacing test above the bound expects 1300 + 100 frames in the main ring and 400 left in the fast voice's ring. The never-delivered test expects 1300 + 500 frames. The full ring test expects a fill of mainRingFrames - 1. None of them looks at a single AudioFrame, although each one sets up voices with recognisable values such as {1, 1}, {2, 2} and {7, 7}.

Take the pacing test as an example. If mixVoices pushes 100 frames of {0, 0} while still taking 100 frames from each voice, the main ring holds 1400 and the fast ring 400, so both present checks pass. With the contents checked, frame 1300 is expected to be {3, 3}, the sum of {1, 1} and {2, 2}, and the test fails there. The slow voice's ring should also be empty afterwards, because its 100 frames set the pace, and that is worth one more check.

The full ring test is the weakest of the three. SpscRing always keeps one slot free, so its fill can never exceed capacity - 1, and the present check only proves that at least 9 frames were pushed after the mainRingFrames - 10 silent ones. It cannot tell whether those frames carry the voice's {7, 7}. It also does not prove that the remaining 91 frames are dropped: they could still be waiting in the voice's ring, and the count in the main ring would be the same. Checking that the voice's ring ends up empty pins that part down. The test's name says that mixed frames are dropped, so I take this as the intended behaviour.

The helpers have a related gap. SpscRing::push returns false when the ring is full, and both addVoice and fillMainRing ignore that result. If a voice's ring accepted only 63 of the 100 frames in the full ring test, the 9 free places would still be filled and the test would still pass, with a set-up that nobody asked for. In the other two tests a short set-up would surface later as a wrong count that looks like a mixer fault.

I compare the ring's fill once after each loop instead of expecting every push to succeed, because a single failure with the actual and wanted counts says more than hundreds of identical ones. In addVoice the ring is new, so its fill must equal frames. In fillMainRing I read the fill before the loop and expect the difference, so the helper stays correct if a test calls it on a ring that already holds something. These have to be EXPECT checks in addVoice, since it returns a Voice& and a fatal gtest assertion needs a void function.

For the contents I want whole ranges and not a few sampled indices. A sample at the first and last mixed frame would miss a fault in the middle, and the ranges here are uniform, so one small static helper in the fixture covers them all. It checks the end of the range against the vector's size before it indexes, and it stops at the first frame that differs and names its index. Without that stop, a mix of pure silence would print one failure for each frame.

The existing count checks stay, because they still describe the pace directly. Draining the main ring comes after them, since drainMainRing empties the ring and would make a later fill check meaningless. The leading silent frames are checked as well: they stand for sound that is already mixed and waiting, so the mixer must append after them and leave them alone. In the full ring test that range is mainRingFrames - 10 frames long, and the {7, 7} range covers the 9 frames behind it.

Nothing in the mixer has to change for this. The sums follow from the values the tests push, and no voice in these three tests is finishing, so no fade should scale them. The one expectation that rests on the mixer's handling of a full ring is the empty voice ring, and it agrees with what the test already claims in its name.

@@ -32,12 +32,26 @@
     impl.voices.push_back(std::make_unique<Voice>(0, category, impl.quantities.voiceRingFrames));
     Voice& voice = *impl.voices.back();
     for (std::size_t i = 0; i < frames; ++i) voice.ring.push(frame);
+    EXPECT_EQ(voice.ring.fill(), frames) << "the voice's ring is too small for this set-up";
     return voice;
   }
 
   // Silence standing for sound already mixed and still waiting for the sink.
   void fillMainRing(std::size_t frames) {
+    const std::size_t before = impl.mainRing.fill();
     for (std::size_t i = 0; i < frames; ++i) impl.mainRing.push({});
+    EXPECT_EQ(impl.mainRing.fill(), before + frames)
+        << "the main ring is too small for this set-up";
+  }
+
+  // Checks that the frames from index `from` up to, but not including, `to`
+  // all equal `expected`; stops at the first that differs.
+  static void expectRun(const std::vector<AudioFrame>& frames, std::size_t from, std::size_t to,
+                        AudioFrame expected) {
+    ASSERT_LE(to, frames.size());
+    for (std::size_t i = from; i < to; ++i) {
+      ASSERT_EQ(frames[i], expected) << "at frame " << i;
+    }
   }
 
   std::vector<AudioFrame> drainMainRing() {
@@ -68,6 +82,11 @@
   impl.mixVoices(1100);
   EXPECT_EQ(impl.mainRing.fill(), 1300U + 100U);
   EXPECT_EQ(fast.ring.fill(), 400U);
+  EXPECT_EQ(slow.ring.fill(), 0U);
+  // The waiting silence is untouched, and both voices sum to 3 behind it.
+  const std::vector<AudioFrame> frames = drainMainRing();
+  expectRun(frames, 0, 1300, {});
+  expectRun(frames, 1300, 1400, {3, 3});
 }
 
 // The main ring's 1000 is below the 1400 bound, so the fullest voice's 500 frames are mixed. For
@@ -92,6 +111,10 @@
   addVoice(3, 0, {});  // has never delivered
   impl.mixVoices(1100);
   EXPECT_EQ(impl.mainRing.fill(), 1300U + 500U);
+  // The empty voice adds nothing to the other's frames.
+  const std::vector<AudioFrame> frames = drainMainRing();
+  expectRun(frames, 0, 1300, {});
+  expectRun(frames, 1300, 1800, {1, 1});
 }
 
 // The fade is 384 frames; 192 left halves the first frame, so 1000 becomes 500. The fade reaches
@@ -127,9 +150,15 @@
 // dropped.
 TEST_F(MixTest, AFullMainRingDropsTheMixedFrames) {
   fillMainRing(impl.quantities.mainRingFrames - 10);
-  addVoice(3, 100, {7, 7});
+  Voice& voice = addVoice(3, 100, {7, 7});
   impl.mixVoices(AudioSystem::Impl::kUnbounded);
   EXPECT_EQ(impl.mainRing.fill(), impl.quantities.mainRingFrames - 1);
+  EXPECT_EQ(voice.ring.fill(), 0U) << "frames that do not fit are dropped, not left waiting";
+  // The sound already waiting is kept, and the voice's frames take the 9 free places.
+  const std::size_t waiting = impl.quantities.mainRingFrames - 10;
+  const std::vector<AudioFrame> frames = drainMainRing();
+  expectRun(frames, 0, waiting, {});
+  expectRun(frames, waiting, waiting + 9, {7, 7});
 }
 
 }  // namespace
